The desktop format tests mostly look at a case from one direction of a transfer. A folder preview is checked only as outgoing, a failed transfer's colour only as outgoing, and a group with nothing usable in it only as sent. A mistake that affects just the opposite direction would go unnoticed. Please extend the checks for previews, kind labels, status colours and opening files so that such cases are also covered from the other direction. The labels should be checked for every transfer kind. Existing expectations must stay as they are, and the program itself should not change.

The functions under test answer questions about a message that has a direction, and several of those answers depend on it. The tables, however, tend to pick one direction per case. The folder named "Photos" is previewed as outgoing and expects "Me: Photos", while the file without a name is incoming and expects "File". Neither row has its counterpart beside it, so the prefix rule and the fallback rule are not tested in combination there.

The colour table shows the same pattern more clearly. `failed` appears with `outgoing` true, `rejected` with false, and `cancelled` with true. The comment above the table states that the status is considered before the direction, but each of those three statuses is tried from one side only. The rule is really a claim about pairs, and a table without the pairs supports it only partly.

A concrete input makes this clear. Take `historyStatusColor(TransferStatus::failed, false, AppBrightness::light)`. If that call returned the grey 0xFF6B7280 by mistake, the present rows would still pass, because the only `failed` row is outgoing. With a "failed incoming" row expecting 0xFFFF3B30 in both themes, the same mistake stops the test and the row's name says which case is wrong.

The preview gives a second example. For a file message without a name the present row expects "File" when it is incoming. If the outgoing version lost its prefix and also returned "File", that row would not notice. The new row expects "Me: File" for the outgoing message, and the incoming version of the folder expects plain "Photos" instead of "Me: Photos".

I want to keep the tables as tables. One alternative is a loop over all statuses and both directions which computes the expected colour from a condition. That would put a second copy of the production rule in the test, and a misunderstanding could then sit in both places. Explicit rows with literal outcomes are longer, but they can be read one at a time, and Qt Test reports the name of the row that fails.

For the colours, more rows mean that the same hexadecimal numbers would be repeated many more times. I therefore name the five values once inside `statusColours_data` and use the names in the rows. The values are exactly those that the rows use now, and the nine present combinations all remain under their present row names, so no existing expectation is weakened.

The added colour rows follow from the rule in the comment. The failure statuses get the direction that each one lacks, and `sent` is added as outgoing beside the incoming row. `sending` and `pending` join the outgoing unfinished rows, which are blue. `paused` and `queued` join the incoming unfinished rows, which are grey and differ by theme. The comment says that only the last two rows differ between the themes, so it has to say four instead, and the incoming unfinished rows have to stay at the end.

I leave out three combinations on purpose, which are an outgoing message with status `received` or `receiving` and an incoming message with status `sending`. A sender's own message probably never reaches the first two states, nor an incoming one the third, so rows for them would fix answers that nobody relies on. The opposite is true of an incoming message marked `sent`, which already has a row because the comment names it explicitly.

Kind labels need a different treatment, because there the direction should make no difference at all. The header describes the label as the kind name followed by the size when the message has one. It also declares a second `kindLabel` which takes a name that is already looked up and gives the same result without reading any texts, so that a worker may call it. The two present `kindLabel` checks in `kindLabels` use only the overload that takes the texts.

For this part I do generate the rows from `kTransferKindValues`, because the expectation is the same relation for each kind and no per-kind rule is copied. Each row holds an outgoing message, and the slot compares it with its received counterpart. Without `bytes` both labels must equal `kindName`. With `bytes` set to 2048 both directions and both overloads must agree. For a video this means that the label is whatever name the text table gives, followed by " · 2.0 KB".

I keep that literal size ending to the kinds that are not text kinds, using `isTextKind`. The comment in `kindLabels` says that the text message there shows its kind without a size, but that message also has no `bytes`, so it does not settle what a text with a size should show. For text and clipboard messages I only require that the directions and the overloads agree. I also do not write out the English names of image, video or audio, since asking that the name is not empty and reusing it is enough here.

For `canOpen`, the direction interacts with the status and with the files that a group holds. The header says that one of the message's files is enough and that an empty local path counts as none. I build a group with one empty attachment and one that has a path, and expect true when it is sent and true when it is received. The same group must give false while it is incoming and `pending`, and false while it is outgoing and `sending`. The group of empty attachments, now checked as sent, also gets a received counterpart that expects false.

The single-file cases get the remaining pairs. An outgoing file that is sent or queued and has a path can be opened, whereas a sent file whose path is present but empty cannot. A received text message with a path stays closed because of its kind, and a received file with neither a path nor a payload has nothing to open. These rows reuse the `withPath` lambda and the `in` and `out` names that the slot already uses.

Several of these places need an incoming version of an existing message, so a small helper belongs beside `message`. It takes the message by value and sets the direction to `incoming` and the status to `received`, leaving the rest untouched. Changing both fields together avoids odd messages that are incoming but still marked as sent. The expectations come from the rules in the header and in the test's own comments, but the implementation is in another source file, so the whole test still has to be run to confirm that each new row holds.

@@ -34,6 +34,14 @@
 
 TransferMessage message(TransferKind kind, TransferDirection direction, TransferStatus status) {
     return testMessage(kind, direction, status);
+}
+
+// The same message as the peer holds it once it has arrived. Direction and status change together,
+// since an incoming message still marked sent would be a case of its own.
+TransferMessage asReceived(TransferMessage m) {
+    m.direction = TransferDirection::incoming;
+    m.status = TransferStatus::received;
+    return m;
 }
 
 // std::nullopt leaves a field absent, while QString() makes it present but empty. The canOpen rows
@@ -153,6 +161,20 @@
         QTest::newRow("outgoing folder") << folder << "Me: Photos";
         QTest::newRow("file without name")
             << message(TransferKind::file, TransferDirection::incoming, TransferStatus::received) << "File";
+        // The counterparts of the rows above. The prefix depends on the direction alone, so it also
+        // stands before the words for a kind, and an incoming text or name is shown bare.
+        QTest::newRow("incoming text") << asReceived(hi) << "hi";
+        QTest::newRow("outgoing text without text")
+            << message(TransferKind::text, TransferDirection::outgoing, TransferStatus::sent) << "Me: Text message";
+        QTest::newRow("outgoing clipboard without text")
+            << message(TransferKind::clipboard, TransferDirection::outgoing, TransferStatus::sent) << "Me: Clipboard";
+        QTest::newRow("incoming folder") << asReceived(folder) << "Photos";
+        QTest::newRow("outgoing file without name")
+            << message(TransferKind::file, TransferDirection::outgoing, TransferStatus::sent) << "Me: File";
+        TransferMessage copied = hi;
+        copied.kind = TransferKind::clipboard;
+        QTest::newRow("outgoing clipboard") << copied << "Me: hi";
+        QTest::newRow("incoming clipboard") << asReceived(copied) << "hi";
     }
     void preview() {
         // QFETCH looks up the column by the variable's name, so this local must be called message,
@@ -175,6 +197,32 @@
         QCOMPARE(kindLabel(m_texts, message(TransferKind::text, TransferDirection::outgoing, TransferStatus::sent)),
                  QStringLiteral("Text"));
         QCOMPARE(kindName(m_texts, TransferKind::folderZip), QStringLiteral("Folder archive"));
+    }
+
+    // One row for each kind. A label is made of the kind and the size, so the direction must not
+    // show in it, and a name looked up beforehand must give the same label as the texts do.
+    void kindLabelsOnBothSides_data() {
+        QTest::addColumn<TransferMessage>("sent");
+        for (const TransferKind kind : kTransferKindValues) {
+            QTest::newRow(qPrintable(transferKindName(kind)))
+                << message(kind, TransferDirection::outgoing, TransferStatus::sent);
+        }
+    }
+    void kindLabelsOnBothSides() {
+        QFETCH(TransferMessage, sent);
+        const QString name = kindName(m_texts, sent.kind);
+        QVERIFY(!name.isEmpty());
+        // Without a size the label is the name alone.
+        QCOMPARE(kindLabel(m_texts, sent), name);
+        QCOMPARE(kindLabel(m_texts, asReceived(sent)), name);
+        sent.bytes = 2048;
+        const QString sized = kindLabel(m_texts, sent);
+        QCOMPARE(kindLabel(m_texts, asReceived(sent)), sized);
+        QCOMPARE(kindLabel(name, sent), sized);
+        QCOMPARE(kindLabel(name, asReceived(sent)), sized);
+        if (!isTextKind(sent.kind)) {
+            QCOMPARE(sized, QString(name + QStringLiteral(" · 2.0 KB")));
+        }
     }
 
     // The last column is a key of the text table and not the word shown. Direction matters for a
@@ -207,22 +255,35 @@
 
     // The status is considered before the direction: a cancelled outgoing transfer has the failure
     // colour and not the outgoing one. An incoming message marked sent shares the outgoing colour.
-    // Only the last two rows, incoming and unfinished, differ between the light and the dark
+    // Only the last four rows, incoming and unfinished, differ between the light and the dark
     // theme.
     void statusColours_data() {
         QTest::addColumn<TransferStatus>("status");
         QTest::addColumn<bool>("outgoing");
         QTest::addColumn<uint>("light");
         QTest::addColumn<uint>("dark");
-        QTest::newRow("failed") << TransferStatus::failed << true << 0xFFFF3B30u << 0xFFFF3B30u;
-        QTest::newRow("rejected") << TransferStatus::rejected << false << 0xFFFF3B30u << 0xFFFF3B30u;
-        QTest::newRow("cancelled") << TransferStatus::cancelled << true << 0xFFFF3B30u << 0xFFFF3B30u;
-        QTest::newRow("received") << TransferStatus::received << false << 0xFF20A65Au << 0xFF20A65Au;
-        QTest::newRow("sent incoming") << TransferStatus::sent << false << 0xFF2F7DFFu << 0xFF2F7DFFu;
-        QTest::newRow("outgoing queued") << TransferStatus::queued << true << 0xFF2F7DFFu << 0xFF2F7DFFu;
-        QTest::newRow("outgoing paused") << TransferStatus::paused << true << 0xFF2F7DFFu << 0xFF2F7DFFu;
-        QTest::newRow("incoming receiving") << TransferStatus::receiving << false << 0xFF6B7280u << 0xFF8E9CB3u;
-        QTest::newRow("incoming pending") << TransferStatus::pending << false << 0xFF6B7280u << 0xFF8E9CB3u;
+        constexpr uint red = 0xFFFF3B30u;
+        constexpr uint green = 0xFF20A65Au;
+        constexpr uint blue = 0xFF2F7DFFu;
+        constexpr uint greyOnLight = 0xFF6B7280u;
+        constexpr uint greyOnDark = 0xFF8E9CB3u;
+        QTest::newRow("failed") << TransferStatus::failed << true << red << red;
+        QTest::newRow("failed incoming") << TransferStatus::failed << false << red << red;
+        QTest::newRow("rejected") << TransferStatus::rejected << false << red << red;
+        QTest::newRow("rejected outgoing") << TransferStatus::rejected << true << red << red;
+        QTest::newRow("cancelled") << TransferStatus::cancelled << true << red << red;
+        QTest::newRow("cancelled incoming") << TransferStatus::cancelled << false << red << red;
+        QTest::newRow("received") << TransferStatus::received << false << green << green;
+        QTest::newRow("sent incoming") << TransferStatus::sent << false << blue << blue;
+        QTest::newRow("sent outgoing") << TransferStatus::sent << true << blue << blue;
+        QTest::newRow("outgoing sending") << TransferStatus::sending << true << blue << blue;
+        QTest::newRow("outgoing pending") << TransferStatus::pending << true << blue << blue;
+        QTest::newRow("outgoing queued") << TransferStatus::queued << true << blue << blue;
+        QTest::newRow("outgoing paused") << TransferStatus::paused << true << blue << blue;
+        QTest::newRow("incoming receiving") << TransferStatus::receiving << false << greyOnLight << greyOnDark;
+        QTest::newRow("incoming pending") << TransferStatus::pending << false << greyOnLight << greyOnDark;
+        QTest::newRow("incoming queued") << TransferStatus::queued << false << greyOnLight << greyOnDark;
+        QTest::newRow("incoming paused") << TransferStatus::paused << false << greyOnLight << greyOnDark;
     }
     void statusColours() {
         QFETCH(TransferStatus, status);
@@ -263,6 +324,18 @@
         TransferMessage emptyGroup = group;
         emptyGroup.attachments = {attachment(QString(), QString())};
         QTest::newRow("group of empty attachments") << emptyGroup << false;
+        QTest::newRow("received group of empty attachments") << asReceived(emptyGroup) << false;
+        // One usable file is enough on either side, but only once the status allows opening.
+        TransferMessage mixedGroup = group;
+        mixedGroup.attachments = {attachment(QString(), QString()), attachment(std::nullopt, path)};
+        QTest::newRow("sent group with one usable file") << mixedGroup << true;
+        QTest::newRow("received group with one usable file") << asReceived(mixedGroup) << true;
+        TransferMessage pendingGroup = asReceived(mixedGroup);
+        pendingGroup.status = TransferStatus::pending;
+        QTest::newRow("incoming pending group") << pendingGroup << false;
+        TransferMessage sendingGroup = mixedGroup;
+        sendingGroup.status = TransferStatus::sending;
+        QTest::newRow("outgoing sending group") << sendingGroup << false;
         QTest::newRow("outgoing sending")
             << withPath(message(TransferKind::file, out, TransferStatus::sending), path) << false;
         // Together with the row above: an outgoing file cannot be opened while it is being sent,
@@ -276,6 +349,16 @@
         QTest::newRow("text with path") << withPath(message(TransferKind::text, out, TransferStatus::sent), path)
                                         << false;
         QTest::newRow("nothing to open") << message(TransferKind::file, out, TransferStatus::sent) << false;
+        QTest::newRow("received with nothing to open")
+            << message(TransferKind::file, in, TransferStatus::received) << false;
+        QTest::newRow("received text with path")
+            << withPath(message(TransferKind::text, in, TransferStatus::received), path) << false;
+        QTest::newRow("outgoing sent with path")
+            << withPath(message(TransferKind::file, out, TransferStatus::sent), path) << true;
+        QTest::newRow("outgoing sent with empty path")
+            << withPath(message(TransferKind::file, out, TransferStatus::sent), QString()) << false;
+        QTest::newRow("outgoing queued with path")
+            << withPath(message(TransferKind::file, out, TransferStatus::queued), path) << true;
     }
     void canOpenFiles() {
         QFETCH(TransferMessage, message);
